Reading an atom with a smaller size than its stored length can succeed even when the file ends inside the part that is skipped, so a damaged file passes as a good one. Such a read should return false, as the class promises for truncated data. Skipping an atom with another tag should likewise notice the missing bytes. Complete files must read exactly as before.

When an atom is longer than the caller's buffer, the present code reads `size` bytes and moves past the other `length - size` with `ULO_FileSeekCurPos`. A seek is no proof that the bytes exist: a relative seek on a regular file normally succeeds beyond the end. In addition, a seek that does fail only sets `broken_` and leaves `ok` true, so the call still reports success. The class documents that truncated data returns false, and this branch does not keep that promise.

Take a header that claims 10 bytes in a file that holds only 6 of them, read with size 4. Today the 4 bytes arrive, the seek of 6 lands 4 bytes past the end, and `ok` stays true. With the new check, the skip seeks 5 and then reads one byte. That byte lies beyond the end, so the read fails and `ok` becomes false. If all 10 bytes are present, the same seek of 5 plus the one-byte read leaves the position right behind the atom, exactly where the seek of 6 puts it now.

I prefer reading the last skipped byte to comparing `length` with the bytes left in the file. `ULO_FileGetLength` reports INT32_MAX for files over 2 GiB, so the comparison would need a special case there, plus a position query before each skip. `ULO_FileRead` already treats a short read as a failure, which is precisely the test I need, and it costs one extra small read per skip. A distance of 0 has no last byte, so the helper returns true for it without touching the file. That covers an atom whose length equals `size` and an empty atom with another tag.

The branch for another tag uses the same helper. Its result is false either way, but `broken_` is now set as soon as the skipped data turns out to be incomplete, instead of leaving the position beyond the end for the next header read to trip over. In the matching branch the skip becomes part of `ok`, so I no longer set `broken_` there directly. I still have to confirm that the common handling after both branches marks the file broken when `ok` is false. The caller's buffer may already hold the first `size` bytes when the call fails, so its contents should not be used after a false result.

A test should write an atom of length 10, cut the file after 6 data bytes, and expect a read of size 4 to return false, with a further read failing too. Cutting just the last byte pins the boundary, and the uncut file followed by a second atom shows that the position is still right. A truncated atom with another tag deserves a case as well. Files built by `uloAtomsWriter` should be unaffected, since their headers match the data appended.

@@ -12,6 +12,14 @@
 #include "core/files/uloPathNames.h"
 #include "core/sys/jlDesktopIntegration.h"
 #include "framework/res/uloSwap.h"
+
+// Moves past `distance` bytes (not negative) and fails when the file ends before them. A seek alone
+// may go beyond the end without an error, so the last byte is read instead of skipped.
+static bool skipBytes(uloFileRec* file, int32_t distance) {
+  if (distance == 0) return true;
+  uint8_t last;
+  return ULO_FileSeekCurPos(file, distance - 1) && ULO_FileRead(file, &last, 1);
+}
 
 bool uloAtomsFile::openForRead(const char* path) {
   close();
@@ -50,15 +58,15 @@
     return false;
   }
   if (atomTag != tag) {
-    if (!ULO_FileSeekCurPos(&file, length)) broken_ = true;
+    if (!skipBytes(&file, length)) broken_ = true;
     return false;
   }
   bool ok;
-  // Example: an atom of length 10 read with size 4 copies 4 bytes and seeks past 6, leaving the
-  // position at the next header.
+  // Example: an atom of length 10 read with size 4 copies 4 bytes and skips 6, leaving the
+  // position at the next header. If the file ends within those 6 the atom is truncated and the
+  // read fails, although the buffer has been filled.
   if (length >= size) {
-    ok = ULO_FileRead(&file, buffer, size);
-    if (ok && length > size && !ULO_FileSeekCurPos(&file, length - size)) broken_ = true;
+    ok = ULO_FileRead(&file, buffer, size) && skipBytes(&file, length - size);
   } else {
     // The buffer is cleared before the short read, so bytes past the atom's length never keep old
     // contents.
